The screen probe ends at the first key it reads and drops the key's code. A terminal test can therefore check only the first full drawing. It cannot see which code a typed key arrived as, nor whether a small change to a screen already shown reaches the terminal.

Let a test set PROBE_KEYS to the number of keys the probe should read. The last of them ends it. Each key before that should have its number and code shown on the bottom row, and the screen file should be brought up to date. Without PROBE_KEYS the probe must behave as it does now.

At present the probe draws its screen once, writes the screen file if PROBE_SCREEN is set, calls bios::ReadKey() and returns 0. The value of that ReadKey call is discarded. A test that types into the terminal therefore learns only that some key arrived, because the program ended. It cannot tell whether an arrow key or an accented letter was turned into the right code. It also never sees a second drawing, since nothing changes on the screen after the first one.

Both gaps close if the probe can stay alive for several keys and put each code on the screen. ReadKey returns the scan code in the high byte and the character in the low byte, so four hex digits hold the whole result. A short text written over a few cells is also exactly the partial update that a full-screen program makes most often. I take the count from an environment variable, PROBE_KEYS, because the probe is already steered by PROBE_SCREEN and PROBE_CRASH in the same way. A command tail argument would introduce a second style of control for no gain.

The main decision is what the last key does. The comment in the crash branch says that the screen is drawn at a key request. If the probe showed the final key and returned at once, that text might never reach the terminal, and a test waiting for it would be unreliable. So the last key only ends the program, and each key before it is shown and then followed by another ReadKey, which is the request that draws it. With PROBE_KEYS=3, the first two keys are shown and the third ends the run.

The screen file has to follow the screen, otherwise a test would compare the terminal with an outdated description. The present code writes it in one block inside ProbeMain, to a name ending in ".new" that is then renamed over the final name. I need the same steps after every shown key, so I move them into a function of their own, KeepScreenFile, and call it from both places. The rename matters more now, because a test may be polling the file while it is replaced. The content keeps its form, the screen text followed by the process id. As with the first drawing, the file is written before the key request, so a test should still allow the terminal a moment to catch up.

For the place of the text I use row 25 from column 61. The cursor is put at column 27 of that row, well to the left. The text is "KEY ", the number, ": " and four hex digits. Even a ten-digit number gives 20 characters, which ends exactly at column 80, so the rectangle always stays on the screen. The number only grows, so a later text is never shorter than the one before it and leaves no old digits behind. The attribute 0x4F is meant to match the rest of the bottom row, which I still have to check against the code that fills it.

Take a first key for which ReadKey returns 0x1E61. Today the program simply ends, whatever PROBE_KEYS holds. With PROBE_KEYS=2 the row shows "KEY 1: 1E61", the screen file is rewritten with that text, and the next key ends the program. When the variable is unset the count is 1, the loop body never runs and a single ReadKey remains. The values 0, a negative number or a word that std::atoi turns into 0 have the same effect, so a bad value cannot make the probe skip its wait.

A test should pin down three things: that one key still ends the probe without the variable, that with PROBE_KEYS=2 the first key's code appears both in the screen file and on the terminal, and that the second key then ends it with status 0. A key without a character, such as an arrow, is a good second case, because its high byte shows how the terminal's input is decoded.

@@ -1,7 +1,9 @@
 // A full-screen program for the terminal tests: it draws every attribute and
 // the whole code page, keeps the screen file of what it drew where
 // PROBE_SCREEN names, and waits for a key (so the test can look at the
-// terminal, type, interrupt or kill it).
+// terminal, type, interrupt or kill it). With PROBE_KEYS=N it ends at the Nth
+// key instead of the first: each key before that is shown on the bottom row as
+// "KEY number: code", and the screen file is brought up to date.
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +18,32 @@
 #include "platform/screen.h"
 
 namespace {
+
+// Keeps the screen file where PROBE_SCREEN names; the rename lets a waiting
+// test find only whole files there.
+void KeepScreenFile() {
+    const char* file = std::getenv("PROBE_SCREEN");
+    if (!file) return;
+    const std::string temporary = std::string(file) + ".new";
+    std::ofstream(temporary) << platform::screen::ScreenFileText() << getpid() << "\n";
+    std::rename(temporary.c_str(), file);
+}
+
+// Shows a key's number and code (scan code << 8 | character) at the right of the
+// bottom row; the longest number still ends at column 80.
+void ShowKey(int number, uint16_t key) {
+    using namespace platform;
+    constexpr int kLeft = 61;
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, "KEY %d: %04X", number, static_cast<unsigned>(key));
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < length; ++i) {
+        cells.push_back(static_cast<uint8_t>(text[i]));
+        cells.push_back(0x4F);
+    }
+    screen::WriteRect({kLeft, screen::kRows, kLeft + length - 1, screen::kRows}, cells);
+}
 
 int ProbeMain(std::string_view) {
     using namespace platform;
@@ -45,14 +73,17 @@
     screen::WriteRect(screen::kWholeScreen, cells);
     screen::MoveCursorOnScreen({27, 25});
 
-    if (const char* file = std::getenv("PROBE_SCREEN")) {
-        const std::string temporary = std::string(file) + ".new";
-        std::ofstream(temporary) << screen::ScreenFileText() << getpid() << "\n";
-        std::rename(temporary.c_str(), file);
-    }
+    KeepScreenFile();
     if (std::getenv("PROBE_CRASH")) {
         bios::KeyWaiting();  // the screen is drawn at a key request
         std::raise(SIGSEGV);
+    }
+    const char* wanted = std::getenv("PROBE_KEYS");
+    const int keys = wanted ? std::atoi(wanted) : 1;
+    // The last key is not shown: only a further key request would draw it.
+    for (int number = 1; number < keys; ++number) {
+        ShowKey(number, bios::ReadKey());
+        KeepScreenFile();
     }
     bios::ReadKey();
     return 0;
